When `fill` shrinks a picture by more than 16 source pixels per canvas pixel, it still averages at most 16 samples a side. The samples then lie more than one source pixel apart, so source pixels count unevenly, and at stronger reductions some are skipped altogether. Fine detail in a large picture can therefore turn into false patterns or a wrong brightness. The canvas colour should represent the whole covered area at such reductions too, even if these fills take longer. Reductions of up to 16 source pixels per canvas pixel must give exactly the same values as today.

`fill` computes `g`, the number of source pixels per canvas pixel, and takes `n` samples a side, where `n` is `ceil(g)` clamped to 1..`max_supersampling`, which is 16. While `g` is at most 16, neighbouring samples are at most one source pixel apart and the average is sound. Above 16 the clamp holds `n` at 16 while `g` keeps growing, so the spacing `g / n` exceeds one source pixel. A bilinear sample blends only two neighbouring pixels along each axis, so once the spacing exceeds two, that is, once `g` is above 32, some source pixels contribute nothing.

A concrete case shows how wrong the result can be. Take an opaque 64 × 64 picture reduced to a 1 × 1 canvas, so `g` is 64 and both `x0` and `y0` are 0. With `n` at 16, the sample positions across are 4m + 1.5, which is halfway between columns 4m + 1 and 4m + 2. If exactly those columns are white and the others are black, each sample reads 255 and the canvas pixel becomes 255, although half the picture is black. The correct mean is 127.5.

Such reductions are possible in practice. The PNG decoder accepts sides up to 8192, and the capsule code blurs a canvas it calls `small`, which is probably filled from the same picture. A canvas less than 512 pixels wide already puts `g` above 16 when an 8192-pixel-wide picture is scaled by its width.

The simplest remedy would be to drop the upper limit and let `n` be `ceil(g)`. That fixes the spacing, but one single-precision accumulator would then take all n × n samples of up to 255 each, and its rounding error grows with the sum. Adding up each row separately would help, but it would also change the rounding for the small reductions that work today. Switching the accumulators to double has the same drawback, and I want those results to stay identical to the last bit.

So I keep 16 as a limit, but on the samples that are added up before a division, not on the samples of a whole canvas pixel. `blocks` is `ceil(g / 16)`, at least 1, and `n` becomes the samples a side within one block, `ceil(g / blocks)`. Since `blocks` is never less than `g / 16`, `n` cannot exceed 16. The full grid has `blocks * n` samples a side, which is at least `g`, so the spacing never exceeds one source pixel. Each block is averaged on its own, and the canvas pixel is the mean of the block means. This is a plain mean, because the blocks all hold the same number of samples.

For `g` up to 16, `blocks` is 1 and `n` is what the clamp gives today. The positions use the same expression with the same `nf`, and the samples are added in the same order. The only extra arithmetic is adding the block mean to zero and dividing by one, neither of which changes a value. The 1000 × 500 picture drawn into 600 × 900 has `g` ≈ 0.556 and still takes one sample a side. In the 64 × 64 case, `blocks` is 4 and `n` is 16, so the 64 positions across fall on the columns 0 to 63, and the result is 127.5.

The price is time. A canvas pixel costs at most 256 samples today, whereas a strong reduction will take roughly one sample per covered source pixel. Because the canvas covers no more than the picture, the total stays near the picture's own pixel count, about 67 million for 8192 × 8192. I accept that for unusually large pictures, and smaller reductions take the same number of samples as before.

A test should pin down the striped 64 × 64 picture at 127.5 per channel, and also a case with `g` of exactly 16, where the values must match today's. A reduction just past the limit is worth checking too: with `g` at 17, `blocks` is 2 and `n` is 9, which gives 18 samples a side. A solid opaque picture should keep its colour at that size.

@@ -18,8 +18,9 @@
 
 namespace {
 
-/// The most samples a side that `fill` averages for one canvas pixel.
-constexpr std::uint32_t max_supersampling = 16;
+/// The most samples a side that `fill` adds up before dividing. A canvas pixel that needs more is
+/// split into blocks of at most this many, which keeps the single-precision sums small.
+constexpr std::uint32_t max_block_samples = 16;
 
 }  // namespace
 
@@ -44,13 +45,18 @@
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   // f is the cover scale and g the source pixels per canvas pixel; a 1000 × 500 picture into 600 ×
-  // 900 gives f = max(0.6, 1.8) = 1.8, g ≈ 0.556, and one sample a side, since n is ceil(g)
-  // limited to 1..16.
+  // 900 gives f = max(0.6, 1.8) = 1.8 and g ≈ 0.556.
   const float f = std::max(w / pw, h / ph);
   const float g = 1.0f / f;
-  const std::uint32_t n = std::clamp(static_cast<std::uint32_t>(std::ceil(g)), 1u, max_supersampling);
-  const float nf = static_cast<float>(n);
-  const float count = static_cast<float>(n * n);
+  // A canvas pixel is blocks × blocks blocks of n × n samples, at least g samples a side in all, so
+  // neighbouring samples are at most one source pixel apart. Up to g = 16 there is one block and n
+  // is ceil(g), at least 1 (1 in the example); g = 64 gives 4 blocks a side with n = 16.
+  const std::uint32_t blocks =
+      std::max(static_cast<std::uint32_t>(std::ceil(g / static_cast<float>(max_block_samples))), 1u);
+  const std::uint32_t n = std::max(static_cast<std::uint32_t>(std::ceil(g / static_cast<float>(blocks))), 1u);
+  const float nf = static_cast<float>(blocks * n);
+  const float block_count = static_cast<float>(n * n);
+  const float count = static_cast<float>(blocks * blocks);
   // The scaled picture's excess width is split evenly between left and right, while `bias` of the
   // excess height lies above; in the example x0 = (1000 − 333.3) / 2 ≈ 333.3 and y0 = 0.
   const float x0 = (pw - w / f) * 0.5f;
@@ -59,16 +65,25 @@
   for (std::uint32_t j = 0; j < height; ++j) {
     for (std::uint32_t k = 0; k < width; ++k) {
       graphics::Sample sum;
-      for (std::uint32_t l = 0; l < n; ++l) {
-        const float y = y0 + g * ((static_cast<float>(l) + 0.5f) / nf + static_cast<float>(j)) - 0.5f;
-        for (std::uint32_t m = 0; m < n; ++m) {
-          const float x = x0 + g * ((static_cast<float>(m) + 0.5f) / nf + static_cast<float>(k)) - 0.5f;
-          const graphics::Sample s = graphics::sample(picture, x, y);
-          sum.r += s.r;
-          sum.g += s.g;
-          sum.b += s.b;
-          sum.a += s.a;
+      for (std::uint32_t block = 0; block < blocks * blocks; ++block) {
+        const std::uint32_t top = block / blocks * n;
+        const std::uint32_t left = block % blocks * n;
+        graphics::Sample block_sum;
+        for (std::uint32_t l = top; l < top + n; ++l) {
+          const float y = y0 + g * ((static_cast<float>(l) + 0.5f) / nf + static_cast<float>(j)) - 0.5f;
+          for (std::uint32_t m = left; m < left + n; ++m) {
+            const float x = x0 + g * ((static_cast<float>(m) + 0.5f) / nf + static_cast<float>(k)) - 0.5f;
+            const graphics::Sample s = graphics::sample(picture, x, y);
+            block_sum.r += s.r;
+            block_sum.g += s.g;
+            block_sum.b += s.b;
+            block_sum.a += s.a;
+          }
         }
+        sum.r += block_sum.r / block_count;
+        sum.g += block_sum.g / block_count;
+        sum.b += block_sum.b / block_count;
+        sum.a += block_sum.a / block_count;
       }
       // The share left uncovered by the averaged alpha shows dark_base, so a fully transparent
       // area becomes exactly dark_base.
